A TvgProgressBar style can supply one "track" part for both orientations, but its indicator must be named "hindicator" or "vindicator". Let a part named "indicator" stand in for whichever of the two is missing, so simple styles need no duplicates and still show progress.

The track already has a fallback: the bar uses "htrack" or "vtrack", else "track". The indicator has none. ApplyStyle asks Part for "vindicator" or "hindicator" according to FOrientation, and SizeIndicator looks up the same two names. If a style calls its only indicator "indicator", both lookups return nullptr. The "IsVisible" trigger then never starts for it, and the block under if (shown) is skipped, so the part is never sized to Value.

I keep the oriented names first and consult "indicator" only where one of them is absent, so a style that defines both is treated as it is today. Both places need the fallback, because otherwise the part would be sized without getting its trigger. Each place can do this with the existing Part lookup, which avoids a new member and therefore any change to the class declaration.

The mixed case needs care. Suppose a style has "hindicator" and "indicator". A vertical bar shows "indicator", and after a switch to horizontal it must disappear, or two indicators would be visible. So when the current orientation has its own part and the other one does not, the shared part becomes hidden. When neither oriented part exists, the shared part is shown and hidden stays nullptr, so it is not switched off again. Only the length along the orientation is computed. The thickness of a shared part remains the style's business, probably through its alignment.

Take Min 0, Max 100, Value 25 and a horizontal style with only "track" and "indicator". Today f is 0.25 but shown is nullptr, so the indicator keeps the size the style gave it. With the fallback, shown is the "indicator" part and it gets a quarter of the available length. With "hindicator" also present, shown is still "hindicator", and "indicator" is hidden. A test should pin down both styles, a switch of orientation in the mixed one, and a style with all three names, where "indicator" is left alone.

@@ -55,8 +55,11 @@
 
 void TvgProgressBar::ApplyStyle() {
   inherited::ApplyStyle();
-  // Only the indicator of the current orientation gets the trigger, before Realign sizes it.
-  if (TvgVisualObject* indicator = Part(FOrientation == vgVertical ? "vindicator" : "hindicator")) {
+  // Only the indicator of the current orientation, or the shared "indicator" in its absence, gets
+  // the trigger, before Realign sizes it.
+  TvgVisualObject* indicator = Part(FOrientation == vgVertical ? "vindicator" : "hindicator");
+  if (!indicator) indicator = Part("indicator");
+  if (indicator) {
     indicator->StartTriggerAnimation(indicator, "IsVisible");
     indicator->ApplyTriggerEffect(indicator, "IsVisible");
   }
@@ -78,12 +81,15 @@
   // A zero or inverted range sizes nothing, so there is no division by zero and the indicator
   // keeps its last size.
   if (!track || FMax <= FMin) return;
-  TvgVisualObject* horizontal = Part("hindicator");
-  TvgVisualObject* verticalPart = Part("vindicator");
   // The stored value may lie outside the range; the indicator stays in the track.
   const float f = std::clamp((FValue - FMin) / (FMax - FMin), 0.0f, 1.0f);
-  TvgVisualObject* shown = vertical ? verticalPart : horizontal;
-  TvgVisualObject* hidden = vertical ? horizontal : verticalPart;
+  TvgVisualObject* shown = Part(vertical ? "vindicator" : "hindicator");
+  TvgVisualObject* hidden = Part(vertical ? "hindicator" : "vindicator");
+  // A part named "indicator" stands in for a missing oriented one: shown when the current
+  // orientation lacks its own, hidden when only the other orientation does.
+  TvgVisualObject* shared = Part("indicator");
+  if (!shown) shown = shared;
+  else if (!hidden) hidden = shared;
   if (shown) {
     const TvgBounds& margins = *track->Margins();
     const TvgBounds& padding = *shown->Padding();
